The fight tests in tst_GameCore seat two players with identical fleets, so a core that judged a shot on the shooter's own ships would still pass them. They also follow the fight almost entirely from seat 0: what seat 1 marks, which ship cells are damaged but not sunk, and a win by seat 1 go unchecked. Give the two seats different layouts, and check marks, damage and turns for both seats, with a win from either side. A new start should also be tried after both fleets are hit, and must clear opponent shots and damage. Existing checks must stay.

The weakness starts in placeFleet. It loops over Fleet whatever index it receives, so after startFight both seats have ships on exactly the same cells. The header comment says so openly: both seats take the same ten-ship Fleet. For the fight that is an unlucky choice, because the most natural mistake in a two-seat core is to read the wrong element of a two-element array, and identical fleets make several such mistakes harmless.

The row where seat 0 shoots (1,9) shows it. Under the present setup (1,9) lies in the size-4 ship on both fields. A core that looked the shot up among seat 0's own ships would still find a ship there, keep the turn at 0 and record (1,9), and the row would pass. Once seat 0 has a different layout with water at (1,9), the same faulty core would judge a miss and pass the turn to 1, and the comparison of shootingPlayer with 0 would fail.

The second gap is the point of view. shots compares the marks of seat 0 only, through its selfShotsModel and seat 1's opponentShotsModel. The "a cell twice" row does let seat 1 fire at (9,2), but nothing looks at what seat 1 has marked afterwards. Damage is not compared in that test at all, although Player has a selfDamagedPartsModel and an opponentDamagedPartsModel, and the core is described as keeping the hit cells of ships that are not yet sunk.

The third gap is the end of the game. lastShipSunkEndsTheGame is played by seat 0 alone, so winnerPlayer is only ever compared with 0 there. A core that always announced seat 0, or revealed the wrong fleet at the end, could pass. The present check on opponentShipsModel counts ten ships, and since the fleets are equal even a comparison of cells could not tell whose ships they are.

I therefore give seat 0 its own layout, ColumnFleet, with the same sizes in the same order, but with the longer ships standing in columns. Seat 1 keeps Fleet, because the existing targets are written against its cells. A small fleetOf function maps a seat to its layout, and placeFleet uses it, so the tests that only need a ready seat do not have to change.

I considered simply swapping the coordinates of Fleet. That would put the size-4 ship on (9,0) to (9,3), so seat 1's shot at (9,2) in the "a cell twice" row would become a hit and the row would lose its meaning. The layout I choose mirrors the swap: the size-4 ship stands on (0,6) to (0,9), and the size-1 ships sit at (9,9), (9,7), (9,5) and (9,3). Cell (9,2) stays water on both fields, and every existing row keeps its shots and its expected turn.

ColumnFleet has to be legal by the same rules as Fleet. Its ships use columns 0, 2, 4 and 9, so there is at least one water column between ships of different columns. Within column 0 the size-3 ship covers rows 2 to 4 and the size-4 ship rows 6 to 9, leaving row 5 free; column 2 leaves rows 3 and 6 free in the same way. I keep the size-1 ships horizontal, since a direction means nothing for one cell.

The two layouts still share a few cells, for example (0,9), so being different is not enough by itself. What matters is that the cells used to tell hits from misses are not shared. The hits in the table, (1,9), (0,0), (0,5) and (1,5) for seat 0, and (0,6) and (0,2) to (0,4) for seat 1, are all water on the other layout. The comment on ColumnFleet should say this, so that whoever adds a row picks targets with care.

For the table I extend the existing data-driven test instead of writing a separate one for seat 1. Each row now states the marks of both seats and the damage of both seats, and shots checks the four sets in one loop. For each seat, its own shots must match what the other player sees as opponent shots, and its own damaged parts must match what the other player sees as opponent damage. A swap between the two views then fails whichever seat it affects.

The new rows cover the cases that the old table cannot express. Seat 0 hits (1,9), misses at (9,2), and seat 1 hits (0,6): both seats then have one damaged cell and seat 1 has the turn. Seat 1 missing after a hit must return the turn while (0,6) stays damaged. Seat 1 sinking the vertical ship on (0,2) to (0,4) must mark the ten cells from (0,1) to (1,5) and leave no damage. Sinking the size-2 ship while (1,9) is hit must keep (1,9) as the only damage, which separates removing one ship's cells from clearing the whole list.

I take the damage expectations from the core's own description: hit cells of ships that are not yet sunk. I do not assert how many opponent ships are visible in the middle of a fight, nor whether a shot at marked water is accepted. Both probably behave as one would guess, but nothing I rely on here settles them, and a test should not fix a guess.

For the end of the game I turn the test into two rows, one per winner. Seat 1 can only start after seat 0 has missed, so that row opens with a shot at (9,2), and from then on each of seat 1's shots is a hit and keeps the turn. At the end each player must be told correctly whether it won, and the cells of its visible opponent ships must equal the other seat's fleet. The count of ten ships remains beside that comparison, because a set alone would hide duplicates.

The new-start test needs seat 0's own fleet as well, or the first ship and the rest would come from a layout that placeFleet no longer gives that seat. I also insert a stage in which seat 0 misses, seat 1 hits (0,6) and then misses at (9,2). Turn and damage have then moved in both directions, and seat 0 holds the turn again, so the game-over stage can still sink seat 1's fleet as before. After startNewGame I additionally expect the opponent shots and opponent damage to be empty, and the next fight to begin with seat 0.

One smaller place belongs to the same purpose. shotBeforeTheFightIsRefused asks only for seat 0, while its comment promises that no shot is accepted before the fight, so I ask for seat 1 too. What I have to watch is that comments naming one common fleet or the old stage numbers follow the new setup. Nothing outside the tests is affected, and the existing checks keep their meaning or become stricter.

@@ -3,7 +3,7 @@
  * deletes around every test function, so each test starts from a fresh core before the game. Ships
  * are placed and shots taken through JudgedCore, which makes placeShipFor and shootFor public so a
  * seat index can be named directly; a few tests go through the players' signals instead. The
- * helpers placeFleet and startFight build the usual path: both seats take the same ten-ship Fleet,
+ * helpers placeFleet and startFight build the usual path: each seat takes its own ten-ship fleet,
  * then fight starts the battle with seat 0 in turn. Data-driven tests describe placements and
  * shots as small structs registered as metatypes.
  */
@@ -41,10 +41,24 @@
 using Shots = QList<Shot>;
 using Cells = QList<QPoint>;
 
-// A legal fleet: the size-1 ships lie on the top row, one of them at (0, 0).
+// Seat 1's fleet, laid in rows: the size-1 ships lie on the top row, one of them at (0, 0).
 const Placements Fleet = {{0, 9, 4, false}, {5, 9, 3, false}, {0, 7, 3, false}, {4, 7, 2, false},
                           {7, 7, 2, false}, {0, 5, 2, false}, {0, 0, 1, false}, {2, 0, 1, false},
                           {4, 0, 1, false}, {6, 0, 1, false}};
+
+// Seat 0's fleet, laid in columns: the same sizes in the same order, the size-1 ships on the last
+// column. A shot judged on the wrong seat's field shows up at any cell the two fleets do not
+// share, so tests should aim there; (9, 2) is water in both.
+const Placements ColumnFleet = {{0, 6, 4, true}, {0, 2, 3, true}, {2, 7, 3, true},
+                                {2, 4, 2, true}, {2, 1, 2, true}, {4, 8, 2, true},
+                                {9, 9, 1, false}, {9, 7, 1, false}, {9, 5, 1, false},
+                                {9, 3, 1, false}};
+
+// The fleet placeFleet gives to a seat.
+const Placements &fleetOf(int seat)
+{
+    return seat == 0 ? ColumnFleet : Fleet;
+}
 
 // Exposes the judgement of one seat's request, which the slots reach through the sender.
 class JudgedCore : public GameCore
@@ -59,6 +73,15 @@
 QSet<QPoint> cellSet(const Cells &cells)
 {
     return QSet<QPoint>(cells.begin(), cells.end());
+}
+
+// Every cell a fleet covers, ship by ship in placement order.
+Cells fleetCells(const Placements &fleet)
+{
+    Cells cells;
+    for (const Placement &p : fleet)
+        cells += ShipInfo(p.size, p.vertical, p.x, p.y).cells();
+    return cells;
 }
 
 } // namespace
@@ -85,6 +108,7 @@
     void shots_data();
     void shots();
     void shotBeforeTheFightIsRefused();
+    void lastShipSunkEndsTheGame_data();
     void lastShipSunkEndsTheGame();
 
     void thirdSeatIsIgnored();
@@ -124,16 +148,16 @@
     }
 }
 
-// Places every Fleet ship for one seat, failing the test at the first refusal; after the tenth the
-// seat is ready for the fight.
+// Places every ship of the seat's own fleet, failing the test at the first refusal; after the
+// tenth the seat is ready for the fight.
 void tst_GameCore::placeFleet(int index)
 {
-    for (const Placement &p : Fleet)
+    for (const Placement &p : fleetOf(index))
         QVERIFY(m_core->placeShipFor(index, p.x, p.y, p.size, p.vertical));
 }
 
-// Brings a fresh core to GamingState with seat 1's ships on the Fleet cells, so callers know where
-// every hit lies.
+// Brings a fresh core to GamingState with seat 0's ships on the ColumnFleet cells and seat 1's on
+// the Fleet cells, so callers know where every hit lies.
 void tst_GameCore::startFight()
 {
     placeFleet(0);
@@ -252,38 +276,70 @@
     QVERIFY(!m_core->fight());
 }
 
-// Targets are on seat 1's Fleet cells. (9,2) is water, so a miss there passes the turn; (1,9) lies
-// in the size-4 ship on (0,9) to (3,9), so a hit keeps it. In the twice row, seat 1's shot at
-// (9,2) hits the other field and is allowed; only seat 0's repeat is refused. The last column is
-// every cell seat 0 has marked, including the water around a sunk ship: the size-2 ship on (0,5)
-// and (1,5) marks the block from (0,4) to (2,6), cut at the left edge.
+// Seat 0 aims at the Fleet cells, seat 1 at the ColumnFleet cells. (9,2) is water on both fields,
+// so a miss there passes the turn; (1,9) lies in seat 1's size-4 ship on (0,9) to (3,9) and (0,6)
+// in seat 0's on (0,6) to (0,9), so a hit there keeps it. In the twice row, seat 1's shot at (9,2)
+// falls on the other field and is allowed; only seat 0's repeat is refused. The shotsOf columns
+// are every cell a seat has marked, including the water around a sunk ship: the size-2 ship on
+// (0,5) and (1,5) marks the block from (0,4) to (2,6), the size-3 ship on (0,2) to (0,4) the block
+// from (0,1) to (1,5), both cut at the left edge. The damagedOf columns are the hit cells of a
+// seat's own ships that are not sunk yet.
 void tst_GameCore::shots_data()
 {
     QTest::addColumn<Shots>("shots");
     QTest::addColumn<int>("shooting");
     QTest::addColumn<Cells>("shotsOfFirst");
-
-    QTest::newRow("miss passes the turn") << Shots{{0, 9, 2, true}} << 1 << Cells{{9, 2}};
-    QTest::newRow("hit keeps the turn") << Shots{{0, 1, 9, true}} << 0 << Cells{{1, 9}};
-    QTest::newRow("out of turn") << Shots{{1, 9, 2, false}} << 0 << Cells{};
-    QTest::newRow("a cell twice") << Shots{{0, 9, 2, true}, {1, 9, 2, true}, {0, 9, 2, false}} << 0
-                                  << Cells{{9, 2}};
+    QTest::addColumn<Cells>("shotsOfSecond");
+    QTest::addColumn<Cells>("damagedOfFirst");
+    QTest::addColumn<Cells>("damagedOfSecond");
+
+    QTest::newRow("miss passes the turn")
+        << Shots{{0, 9, 2, true}} << 1 << Cells{{9, 2}} << Cells{} << Cells{} << Cells{};
+    QTest::newRow("hit keeps the turn")
+        << Shots{{0, 1, 9, true}} << 0 << Cells{{1, 9}} << Cells{} << Cells{} << Cells{{1, 9}};
+    QTest::newRow("out of turn")
+        << Shots{{1, 9, 2, false}} << 0 << Cells{} << Cells{} << Cells{} << Cells{};
+    QTest::newRow("a cell twice")
+        << Shots{{0, 9, 2, true}, {1, 9, 2, true}, {0, 9, 2, false}} << 0
+        << Cells{{9, 2}} << Cells{{9, 2}} << Cells{} << Cells{};
     QTest::newRow("outside the field")
-        << Shots{{0, 10, 0, false}, {0, -1, 3, false}, {0, 0, 10, false}} << 0 << Cells{};
+        << Shots{{0, 10, 0, false}, {0, -1, 3, false}, {0, 0, 10, false}} << 0
+        << Cells{} << Cells{} << Cells{} << Cells{};
     QTest::newRow("sinking a size-1 ship in the corner marks its water")
-        << Shots{{0, 0, 0, true}} << 0 << Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        << Shots{{0, 0, 0, true}} << 0
+        << Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}} << Cells{} << Cells{} << Cells{};
     QTest::newRow("sinking a size-2 ship marks its water")
         << Shots{{0, 0, 5, true}, {0, 1, 5, true}} << 0
-        << Cells{{0, 4}, {1, 4}, {2, 4}, {0, 5}, {1, 5}, {2, 5}, {0, 6}, {1, 6}, {2, 6}};
+        << Cells{{0, 4}, {1, 4}, {2, 4}, {0, 5}, {1, 5}, {2, 5}, {0, 6}, {1, 6}, {2, 6}}
+        << Cells{} << Cells{} << Cells{};
+    QTest::newRow("sinking one ship keeps the damage of another")
+        << Shots{{0, 1, 9, true}, {0, 0, 5, true}, {0, 1, 5, true}} << 0
+        << Cells{{1, 9}, {0, 4}, {1, 4}, {2, 4}, {0, 5}, {1, 5}, {2, 5}, {0, 6}, {1, 6}, {2, 6}}
+        << Cells{} << Cells{} << Cells{{1, 9}};
+    QTest::newRow("both fleets damaged, seat 1 keeps the turn")
+        << Shots{{0, 1, 9, true}, {0, 9, 2, true}, {1, 0, 6, true}} << 1
+        << Cells{{1, 9}, {9, 2}} << Cells{{0, 6}} << Cells{{0, 6}} << Cells{{1, 9}};
+    QTest::newRow("seat 1 misses after a hit")
+        << Shots{{0, 9, 2, true}, {1, 0, 6, true}, {1, 9, 2, true}} << 0
+        << Cells{{9, 2}} << Cells{{0, 6}, {9, 2}} << Cells{{0, 6}} << Cells{};
+    QTest::newRow("seat 1 sinks a vertical size-3 ship and marks its water")
+        << Shots{{0, 9, 2, true}, {1, 0, 2, true}, {1, 0, 3, true}, {1, 0, 4, true}} << 1
+        << Cells{{9, 2}}
+        << Cells{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}}
+        << Cells{} << Cells{};
 }
 
 // Each expectation is checked from both sides: the shooter's selfShotsModel and the target's
-// opponentShotsModel must hold the same cells, and only the seat in turn may shoot.
+// opponentShotsModel must hold the same cells, so must the owner's selfDamagedPartsModel and the
+// other seat's opponentDamagedPartsModel, and only the seat in turn may shoot.
 void tst_GameCore::shots()
 {
     QFETCH(Shots, shots);
     QFETCH(int, shooting);
     QFETCH(Cells, shotsOfFirst);
+    QFETCH(Cells, shotsOfSecond);
+    QFETCH(Cells, damagedOfFirst);
+    QFETCH(Cells, damagedOfSecond);
 
     startFight();
     for (const Shot &shot : shots)
@@ -291,8 +347,16 @@
     QCOMPARE(m_core->shootingPlayer(), shooting);
     QCOMPARE(m_players[0]->canShoot(), shooting == 0);
     QCOMPARE(m_players[1]->canShoot(), shooting == 1);
-    QCOMPARE(cellSet(m_players[0]->selfShotsModel()->cells()), cellSet(shotsOfFirst));
-    QCOMPARE(cellSet(m_players[1]->opponentShotsModel()->cells()), cellSet(shotsOfFirst));
+    const Cells shotsOf[2] = {shotsOfFirst, shotsOfSecond};
+    const Cells damagedOf[2] = {damagedOfFirst, damagedOfSecond};
+    for (int i = 0; i < 2; ++i) {
+        Player *own = m_players[i];
+        Player *other = m_players[1 - i];
+        QCOMPARE(cellSet(own->selfShotsModel()->cells()), cellSet(shotsOf[i]));
+        QCOMPARE(cellSet(other->opponentShotsModel()->cells()), cellSet(shotsOf[i]));
+        QCOMPARE(cellSet(own->selfDamagedPartsModel()->cells()), cellSet(damagedOf[i]));
+        QCOMPARE(cellSet(other->opponentDamagedPartsModel()->cells()), cellSet(damagedOf[i]));
+    }
 }
 
 // A full arrangement alone does not start the battle: until fight is called no shot is accepted
@@ -302,40 +366,56 @@
     placeFleet(0);
     placeFleet(1);
     QVERIFY(!m_core->shootFor(0, 9, 2));
+    QVERIFY(!m_core->shootFor(1, 9, 2));
     QCOMPARE(m_players[0]->selfShotsModel()->rowCount(), 0);
+    QCOMPARE(m_players[1]->selfShotsModel()->rowCount(), 0);
     QCOMPARE(m_core->shootingPlayer(), -1);
 }
 
-// Seat 0 shoots every cell of seat 1's fleet in Fleet order; each is a hit, so the turn never
-// passes and seat 1 never shoots.
+void tst_GameCore::lastShipSunkEndsTheGame_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::newRow("seat 0 wins") << 0;
+    QTest::newRow("seat 1 wins") << 1;
+}
+
+// The winning seat shoots every cell of the other seat's fleet in placement order; each is a hit,
+// so the turn stays with it. Seat 1 first gets the turn through seat 0's miss at (9,2).
 void tst_GameCore::lastShipSunkEndsTheGame()
 {
+    QFETCH(int, seat);
+
     startFight();
+    if (seat == 1)
+        QVERIFY(m_core->shootFor(0, 9, 2));
     QSignalSpy winner(m_core, &GameCore::winnerPlayerChanged);
-    QList<QPoint> targets;
-    for (const Placement &p : Fleet)
-        targets += ShipInfo(p.size, p.vertical, p.x, p.y).cells();
+    const Cells targets = fleetCells(fleetOf(1 - seat));
 
     for (int i = 0; i < targets.size(); ++i) {
-        QVERIFY(m_core->shootFor(0, targets[i].x(), targets[i].y()));
+        QVERIFY(m_core->shootFor(seat, targets[i].x(), targets[i].y()));
         if (i < targets.size() - 1) {
             QCOMPARE(m_core->state(), Game::GamingState);
-            QCOMPARE(m_core->shootingPlayer(), 0);
+            QCOMPARE(m_core->shootingPlayer(), seat);
         }
     }
     // After the last hit the winner is announced once, nobody holds the turn, both players see
     // every opponent ship, and later shots from either seat are refused.
     QCOMPARE(m_core->state(), Game::AfterGameState);
-    QCOMPARE(m_core->winnerPlayer(), 0);
+    QCOMPARE(m_core->winnerPlayer(), seat);
     QCOMPARE(winner.count(), 1);
     QCOMPARE(m_core->shootingPlayer(), -1);
-    for (Player *player : m_players) {
+    for (int i = 0; i < 2; ++i) {
+        Player *player = m_players[i];
+        const Placements &opponentFleet = fleetOf(1 - i);
         QCOMPARE(player->state(), Game::GameOverState);
         QVERIFY(!player->canShoot());
-        QCOMPARE(player->opponentShipsModel()->rowCount(), Fleet.size());
-    }
-    QVERIFY(m_players[0]->winner());
-    QVERIFY(!m_players[1]->winner());
+        QCOMPARE(player->winner(), i == seat);
+        QCOMPARE(player->opponentShipsModel()->rowCount(), opponentFleet.size());
+        Cells seen;
+        for (const ShipInfo &ship : player->opponentShipsModel()->ships())
+            seen += ship.cells();
+        QCOMPARE(cellSet(seen), cellSet(fleetCells(opponentFleet)));
+    }
     QVERIFY(!m_core->shootFor(0, 9, 2));
     QVERIFY(!m_core->shootFor(1, 9, 2));
 }
@@ -375,24 +455,25 @@
 }
 
 // Stages build on each other: 0 places one ship, 1 completes both fleets, 2 starts the fight with
-// a hit at (0,9), 3 sinks the rest of seat 1's fleet.
+// a hit at (0,9), 3 lets seat 1 hit back and miss, 4 sinks the rest of seat 1's fleet.
 void tst_GameCore::startNewGameFromEveryState_data()
 {
     QTest::addColumn<int>("stage");
     QTest::newRow("arranging") << 0;
     QTest::newRow("both ready") << 1;
     QTest::newRow("fighting, after a hit") << 2;
-    QTest::newRow("game over") << 3;
+    QTest::newRow("fighting, both fleets hit") << 3;
+    QTest::newRow("game over") << 4;
 }
 
 void tst_GameCore::startNewGameFromEveryState()
 {
     QFETCH(int, stage);
 
-    const Placement &first = Fleet.first();
+    const Placement &first = fleetOf(0).first();
     QVERIFY(m_core->placeShipFor(0, first.x, first.y, first.size, first.vertical));
     if (stage >= 1) {
-        for (const Placement &p : Fleet.mid(1))
+        for (const Placement &p : fleetOf(0).mid(1))
             QVERIFY(m_core->placeShipFor(0, p.x, p.y, p.size, p.vertical));
         placeFleet(1);
     }
@@ -401,12 +482,17 @@
         QVERIFY(m_core->shootFor(0, 0, 9));
     }
     if (stage >= 3) {
+        // Seat 0 misses, seat 1 hits the ship on (0,6) to (0,9) and then misses, so the turn is
+        // back at seat 0.
+        QVERIFY(m_core->shootFor(0, 9, 2));
+        QVERIFY(m_core->shootFor(1, 0, 6));
+        QVERIFY(m_core->shootFor(1, 9, 2));
+    }
+    if (stage >= 4) {
         // Results are not checked here: (0,9) was already hit in stage 2, so its repeat is refused
         // while the other cells hit.
-        for (const Placement &p : Fleet) {
-            for (const QPoint &cell : ShipInfo(p.size, p.vertical, p.x, p.y).cells())
-                m_core->shootFor(0, cell.x(), cell.y());
-        }
+        for (const QPoint &cell : fleetCells(fleetOf(1)))
+            m_core->shootFor(0, cell.x(), cell.y());
         QCOMPARE(m_core->state(), Game::AfterGameState);
     }
 
@@ -428,12 +514,15 @@
         QCOMPARE(player->selfShipsModel()->rowCount(), 0);
         QCOMPARE(player->selfShotsModel()->rowCount(), 0);
         QCOMPARE(player->opponentShipsModel()->rowCount(), 0);
+        QCOMPARE(player->opponentShotsModel()->rowCount(), 0);
         QCOMPARE(player->selfDamagedPartsModel()->rowCount(), 0);
-    }
-    // And the new game is playable.
+        QCOMPARE(player->opponentDamagedPartsModel()->rowCount(), 0);
+    }
+    // And the new game is playable, again with the first turn for seat 0.
     placeFleet(0);
     placeFleet(1);
     QVERIFY(m_core->fight());
+    QCOMPARE(m_core->shootingPlayer(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_GameCore)
